The CPU system test runs its board circuit only under whichever net update setting is in force, and it looks at three signals once per clock cycle. The simulator can take a driver's change to a net at once or post it as an action of its own, and both are meant to give the same values. Nothing here checks that on the board. For each functional test image, run a shorter prefix both ways and require the nets to agree, with samples spread over the whole clock period. Leave the process-wide setting as it was found, and keep the bus trace check as strict as it is.

The present test body does everything in one go. It reads the image, writes `ram.bin`, `rom.bin` and `system.ctc` into a temporary folder, builds the circuit, runs it once, and compares the bus with `core_trace`. It never touches `EventSimulator::set_at_once_net_updates`, so the run uses whatever the process has, which is at-once updates by default. The posted route therefore has no coverage in this test.

That matters because `EventSimulator` promises that both routes give the same histories and that the at-once route merely saves an action. This board is a good place to hold it to that. It has a shared data bus, address slices through a `Split`, NAND decoding, and two memories, so its nets probably include some that qualify for the at-once route and some that do not.

The existing sampling would also be too coarse for such a comparison. The loop reads `cpu.A`, the read/write pin and `dbus` at `500 + 1000 * (k + 1)`. For `k` = 0 that is time 1500, and for `k` = 19999 it is 20000500, so every reading falls on a falling edge. That is right for a bus trace, but a strobe that moves in the middle of a cycle on one route alone would go unnoticed unless it ended in wrong data.

One option is to add a flag to the test parameter and run the bus trace check once per route. It is smaller, but it still looks at three signals at one phase of the clock. It would also simulate another 20000 cycles per image for little extra information. I prefer a second test that compares the two routes with each other on every net in the list that `get_nets` returns for the root circuit.

The two tests then support each other. The first ties the at-once run to the bare core, and the second ties the posted run to the at-once run in far more detail. For the second, 5000 cycles per run is enough to pass through the reset and a good stretch of image code, and two such runs together simulate half as many cycles as the bus trace does.

For the sample times I use a step of 37. It shares no factor with the period of 1000, so 1000 consecutive samples, which span 37 cycles, land on each phase of the period once. A step of 50 would cost about the same and visit only 20 phases for the whole run. Neither step sees every change, so a difference shorter than the step can still slip through in one particular cycle. If it recurs at the same phase from cycle to cycle, though, the moving samples have a good chance of meeting it.

The arithmetic for the second test is easy to check. The run ends at 1000 * 5001 = 5001000 and sampling starts at the first fall, 500. Sample 0 is at 500, sample 1 at 537, and the last one, sample 135148, is at 5000976. That makes 135149 values per net per run. `Value` keeps up to sixteen bits inline, and the widest net here is the address bus, so storing the samples needs no allocation per value and the memory stays moderate.

I compare with `Value`'s own `operator==` rather than comparing texts. It accepts texts that spell the same level differently, and the spelling is not something the two routes promise to share. The texts appear only in the failure message, along with the net's name and the time. A mismatch then reads as the net, the moment, what the posted run gave and what the at-once run gave, which is where I would start looking.

Both tests need the same preparation, so it moves into the fixture. `SetUp` finds and reads the image, keeps the size assertion, and writes the files. A missing image still skips the test with the same message, because a skip in `SetUp` stops the body from running. The files are written once per test and the folder is a fixture member, so it outlives each circuit built from it.

Each run needs a fresh circuit and a fresh simulator. `run_circuit` first destroys the previous circuit and then deletes the simulator, which is the order the present test ends in, where the local `root` goes before the fixture's destructor runs. It chooses the route before it builds and resets, because `Net::clear_history` may already make a driver share its net's record, and I want the setting settled by then. After that it builds, creates the simulator, resets it and runs, as the present body does.

The setting is process-wide, so leaving it off would silently change the tests that follow. The fixture remembers the value it finds at construction and puts it back in its destructor. Restoring the found value is better than writing `true`, since another test or a future main function may have chosen otherwise. The destructor also covers a failed assertion, which leaves the test body early.

The bus trace test now asks for at-once updates explicitly. With the default setting that is exactly the run it makes today. If something had switched the setting off beforehand, this test would now run at once all the same, which makes its meaning fixed instead of dependent on what ran before. Its expectations do not change. It still compares 20000 cycles, and it still patches the reset vector to 0x0400 in a copy of the image that only the bare core uses.

The clock's numbers are now needed in several places: the end of the run, the bus reading and the sampling. I name them `first_fall` and `clock_period`, so the reading time becomes `first_fall + clock_period * (k + 1)`. For `k` = 0 this is still 1500. The remark about when a cycle is on the bus moves next to that line, where it explains the `k + 1`.

The new test should pin down three things: both runs have the same nets in the same order, each net has the same number of samples, and every pair of samples is equal. The first two keep the element-wise loop honest, because otherwise a shorter list could be read past its end. In a build that uses the plain kernel, which takes no change at once, the two runs follow the same route and the comparison holds trivially. It is harmless there and useful in the ordinary build.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The functional test images run in a circuit of CPU, EPROM, RAM, NAND
@@ -21,9 +22,27 @@
 // read/write level and data on the bus must be those of the bare core
 // running the same image from a flat memory. A whole image is far too long
 // for an event-driven run, and the core alone runs it elsewhere.
+//
+// A shorter prefix runs twice, with net updates taken at once and posted
+// (EventSimulator::set_at_once_net_updates): every net of the circuit must
+// carry the same values by either route.
 namespace {
 
 constexpr int prefix_cycles = 20000;
+constexpr int compared_cycles = 5000;
+
+// The clock falls at 500 + 1000 k.
+constexpr int first_fall = 500;
+constexpr int clock_period = 1000;
+
+// Shares no factor with the clock period, so that the samples wander over
+// every phase of the clock.
+constexpr int sample_step = 37;
+
+constexpr int end_of_run(int cycles)
+{
+    return clock_period * (cycles + 1);
+}
 
 struct SystemCase {
     const char* cpu_type;
@@ -86,6 +105,24 @@
     return cycle.data < 0 ? std::string(text, 12) + "--" : text;
 }
 
+struct NetTrace {
+    std::string net;
+    std::vector<Value> values; // one every sample_step from first_fall on
+};
+
+// What every net of the circuit carried during a run of that many cycles.
+std::vector<NetTrace> net_traces(const Circuit& root, int cycles)
+{
+    std::vector<NetTrace> traces;
+    for (const Net* net : root.get_nets()) {
+        NetTrace trace{net->get_name(), {}};
+        for (int t = first_fall; t < end_of_run(cycles); t += sample_step)
+            trace.values.push_back(net->value_at(t));
+        traces.push_back(std::move(trace));
+    }
+    return traces;
+}
+
 // The bare core on a flat 64K memory. The first cycle takes the reset and
 // reads nothing, as in the circuit, where the bus is still undefined then.
 std::vector<BusCycle> core_trace(std::vector<uint8_t> memory, Cpu6502Core::Model model, int cycles)
@@ -113,7 +150,48 @@
 
 class CpuSystem : public ::testing::TestWithParam<SystemCase> {
 protected:
-    ~CpuSystem() override { EventSimulator::delete_instance(); }
+    ~CpuSystem() override
+    {
+        _root.reset();
+        EventSimulator::delete_instance();
+        EventSimulator::set_at_once_net_updates(_at_once_before);
+    }
+
+    // Reads the image and writes the circuit and its memory files.
+    void SetUp() override
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(TAVRION_SHARED_DIR) / "testdata" / "6502" / GetParam().image;
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "functional test image not found: " << path.string();
+        std::ifstream stream(path, std::ios::binary);
+        _image.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        ASSERT_EQ(_image.size(), 65536u);
+        _folder.write("ram.bin", std::string(_image.begin(), _image.begin() + 0x8000));
+        _folder.write("rom.bin", std::string(_image.begin() + 0xE000, _image.end()));
+        _system_file = _folder.write("system.ctc", system_text(GetParam()));
+    }
+
+    // Builds the circuit anew and runs it; it lives until the next run.
+    const Circuit& run_circuit(int cycles, bool at_once)
+    {
+        _root.reset();
+        EventSimulator::delete_instance();
+        EventSimulator::set_at_once_net_updates(at_once);
+        const CircuitSpec spec(_system_file);
+        _root = std::make_unique<Circuit>(spec.get_name(), nullptr);
+        _root->build_from_spec(&spec);
+        EventSimulator* simulator = EventSimulator::create(_root.get());
+        simulator->reset(end_of_run(cycles));
+        simulator->run_until(end_of_run(cycles));
+        return *_root;
+    }
+
+    const bool _at_once_before = EventSimulator::at_once_net_updates();
+    TempFolder _folder;
+    std::string _system_file;
+    std::vector<uint8_t> _image;
+    std::unique_ptr<Circuit> _root;
 };
 
 }
@@ -121,28 +199,9 @@
 TEST_P(CpuSystem, BusTraceOfAPrefixMatchesTheBareCore)
 {
     const SystemCase& param = GetParam();
-    const std::filesystem::path path = std::filesystem::path(TAVRION_SHARED_DIR) / "testdata" / "6502" / param.image;
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "functional test image not found: " << path.string();
-    std::ifstream stream(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(image.size(), 65536u);
-
-    TempFolder folder;
-    folder.write("ram.bin", std::string(image.begin(), image.begin() + 0x8000));
-    folder.write("rom.bin", std::string(image.begin() + 0xE000, image.end()));
-    const CircuitSpec spec(folder.write("system.ctc", system_text(param)));
-    Circuit root(spec.get_name(), nullptr);
-    root.build_from_spec(&spec);
-
-    // The clock falls at 500 + 1000 k; cycle k is on the bus from the k-th
-    // falling edge to the next one, where it is read off.
-    const int end_time = 1000 * (prefix_cycles + 1);
-    EventSimulator::delete_instance();
-    EventSimulator* simulator = EventSimulator::create(&root);
-    simulator->reset(end_time);
-    simulator->run_until(end_time);
-
+    const Circuit& root = run_circuit(prefix_cycles, true);
+
+    std::vector<uint8_t> image = _image;
     image[0xFFFC] = 0x00;
     image[0xFFFD] = 0x04;
     const std::vector<BusCycle> expected = core_trace(image, param.model, prefix_cycles);
@@ -151,11 +210,30 @@
     const Net* data = root.find_net_by_path("dbus");
     ASSERT_TRUE(address && rw && data);
     for (int k = 0; k < prefix_cycles; ++k) {
-        const int t = 500 + 1000 * (k + 1);
+        // Cycle k is on the bus from the k-th falling edge to the next one,
+        // where it is read off.
+        const int t = first_fall + clock_period * (k + 1);
         const bool read = rw->value_at(t).is('H');
         const BusCycle seen{defined_or_minus_one(address->value_at(t)), read, defined_or_minus_one(data->value_at(t))};
         const BusCycle& want = expected[static_cast<std::size_t>(k)];
         ASSERT_EQ(describe(seen), describe(want)) << "cycle " << k;
+    }
+}
+
+TEST_P(CpuSystem, PostedNetUpdatesGiveTheValuesOfThoseTakenAtOnce)
+{
+    const std::vector<NetTrace> at_once = net_traces(run_circuit(compared_cycles, true), compared_cycles);
+    const std::vector<NetTrace> posted = net_traces(run_circuit(compared_cycles, false), compared_cycles);
+    ASSERT_EQ(posted.size(), at_once.size());
+    for (std::size_t n = 0; n < at_once.size(); ++n) {
+        ASSERT_EQ(posted[n].net, at_once[n].net);
+        const std::vector<Value>& seen = posted[n].values;
+        const std::vector<Value>& want = at_once[n].values;
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_TRUE(seen[k] == want[k])
+                << at_once[n].net << " at time " << first_fall + sample_step * static_cast<int>(k) << ": "
+                << seen[k].to_string() << " posted, " << want[k].to_string() << " at once";
     }
 }
 
